The router driver tests barely cover disconnects. The message check tries a single disconnect source, 4091. It leaves open whether 4090 still travels as a crosspoint and whether the higher values, up to the disconnected value 4096, become disconnects. No test disconnects a target through the driver itself. An error there could leave a target connected or switch the wrong one.

Please cover both ends of the disconnect range, a disconnect take in the announced matrix with its confirmation by the router, a refused disconnect for target 4096, and a router list that disconnects two targets at once.

TakesByteForByte has one expectation for the disconnect form: TakeMessage(2, 0x1FF, 4091) gives kind 0x0B followed by the two target bytes 0x01 and 0xFF. That pins one point on the disconnect side of the limit. The other expectations around it use low source numbers, 0x456 and 1, so nothing there says where the crosspoint form ends or whether the disconnect form holds above 4091.

The driver declares 4091 as kFirstDisconnectSource and 4096 as kDisconnected, and 4096 is the value a driver report carries for a disconnected target. It is therefore probably also the value that the rest of the program passes to clear a target, yet it is not the value the message check tries. A limit that slipped to 4090 would pass the present expectation, and so would a comparison that matched only 4091.

The second mistake would do real harm, because a crosspoint entry holds only 12 bits for the source. If source 4096 for target 3 were packed as a crosspoint, its high part 0x10 would spill into the target's half of the first byte. The entry would become 0x10, 0x00, 0x03, which reads as target 0x103 from source 0. So I want each value from 4091 to 4096 checked, not just the first.

For the message check I keep matrix 2 and target 0x1FF and add source 4090, or 0xFFA. The entry is then 0x1F, 0xFA, 0xFF under kind 0x0A, whereas source 4091 for the same target gives kind 0x0B with 0x01, 0xFF. Beside that, a loop runs from kFirstDisconnectSource to kDisconnected with target 0x0FFF and expects 0x0F, 0xFF as the entry every time. This also covers the highest target number. The loop streams the source into the failure text, so a failing value can be identified at once.

The builder alone does not prove that a take works, because SetCrosspoint still has to use the announced matrix number and frame the message. The new DisconnectTakes test therefore starts from a router that has announced matrix 7 and reports target 3 on source 5. A take with kDisconnected must write a single frame holding 0x00, 0x0B, 0x07, 0x00, 0x00, 0x03, and no report may appear yet. When the router sends the same list back, the driver must acknowledge it and report target 3 with source 4096. I choose a target that is already connected on purpose: the confirmation is then a real change of source, so the expectation does not depend on how the driver treats a repeated disconnect.

The same test then sends the two neighbouring sources through the driver: 4091 must go out as a disconnect and 4090 as a crosspoint with entry 0x0F, 0xFA, 0x03. It also asks for a disconnect of target 4096. SetCrosspoint is documented to return false for a target above 4095, and the existing check before KeepAliveAndSupervision already expects that for source 0. I expect the same answer for kDisconnected, plus an empty transport, since a refused take should send nothing.

Disconnect entries are two bytes wide while crosspoint entries are three, so a list with one entry cannot show that the parser advances by the right step. DisconnectListOfSeveral connects targets 1 and 2 to sources 2 and 3 in one list, then disconnects both in another, and expects two reports in list order. I keep to targets that exist on the fixture's layer of eight, because how the driver handles a router report for a number beyond the layer still has to be checked and is a separate question.

Both tests need a driver that knows its matrix number, so I add MakeAnnounced to the fixture next to Make. It feeds the announcement, checks GetMatrixNumber and clears the recorded writes. Putting the announcement into Make itself would be shorter, but KeepAliveAndSupervision calls Make and counts writes and time from a silent start, so Make stays as it is. The opening comment gains a mention of disconnect takes, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // StageTec Nexus Matrix4: messages byte for byte, acknowledgements, announcement, crosspoint and
-// disconnect lists, keep-alive and supervision on a recording transport and a fake clock.
+// disconnect lists, disconnect takes, keep-alive and supervision on a recording transport and a
+// fake clock.
 #include "drivers/routers/stagetec_matrix4.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     EXPECT_EQ(Frame(CSerial_XSwitch_StageTec_Matrix4::TakeMessage(1, 0x123, 0x456)),
               (Bytes{0x00, 0x0A, 0x01, 0x00, 0x14, 0x56, 0x23, 0x6F, 0xFF}));
     EXPECT_EQ(CSerial_XSwitch_StageTec_Matrix4::TakeMessage(2, 0x1FF, 4091), (Bytes{0x00, 0x0B, 0x02, 0x00, 0x01, 0xFF}));
+    // 4090 is the last source sent as a crosspoint; 4091 to 4096 are sent as disconnects.
+    EXPECT_EQ(Matrix4::TakeMessage(2, 0x1FF, 4090), (Bytes{0x00, 0x0A, 0x02, 0x00, 0x1F, 0xFA, 0xFF}));
+    for (int source = Matrix4::kFirstDisconnectSource; source <= Matrix4::kDisconnected; ++source)
+        EXPECT_EQ(Matrix4::TakeMessage(2, 0x0FFF, source), (Bytes{0x00, 0x0B, 0x02, 0x00, 0x0F, 0xFF})) << source;
     // A message byte FF travels as FE 01.
     EXPECT_EQ(Frame(CSerial_XSwitch_StageTec_Matrix4::TakeMessage(0, 0x0FF, 1)),
               (Bytes{0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0xFE, 0x01, 0xFD, 0xFF}));
@@ -51,6 +56,15 @@
             MakeSource("S" + std::to_string(i), layer);
         }
         AttachDriver("Nexus", {layer}, {}).LoadSettings();
+        return *driver;
+    }
+    /// Make, then the router's announcement of `matrix`; the driver's answers are taken off.
+    Matrix4& MakeAnnounced(uint8_t matrix)
+    {
+        Make();
+        driver->Feed(Frame({0x00, 0x02, 0x00, matrix}));
+        EXPECT_EQ(driver->GetMatrixNumber(), matrix);
+        transport->Take();
         return *driver;
     }
     CmLayer* layer = nullptr;
@@ -85,6 +99,37 @@
     EXPECT_FALSE(driver->SetCrosspoint(4096, 0, 0));
 }
 
+TEST_F(Matrix4Test, DisconnectTakes)
+{
+    MakeAnnounced(7);
+    driver->Feed(Frame({0x00, 0x0A, 0x07, 0x00, 0x00, 0x05, 0x03}));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{3, 5, 0, 0}}));
+    transport->Take();
+    // Sent as a disconnect list, reported once the router confirms it.
+    EXPECT_TRUE(driver->SetCrosspoint(3, Matrix4::kDisconnected, 0));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{Frame({0x00, 0x0B, 0x07, 0x00, 0x00, 0x03})}));
+    EXPECT_TRUE(driver->TakeReports().empty());
+    driver->Feed(Frame({0x00, 0x0B, 0x07, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{kAck}));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{3, 4096, 0, 0}}));
+    // The sources on both sides of the limit, and a target out of range.
+    EXPECT_TRUE(driver->SetCrosspoint(3, 4091, 0));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{Frame({0x00, 0x0B, 0x07, 0x00, 0x00, 0x03})}));
+    EXPECT_TRUE(driver->SetCrosspoint(3, 4090, 0));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{Frame({0x00, 0x0A, 0x07, 0x00, 0x0F, 0xFA, 0x03})}));
+    EXPECT_FALSE(driver->SetCrosspoint(4096, Matrix4::kDisconnected, 0));
+    EXPECT_TRUE(transport->Take().empty());
+}
+
+TEST_F(Matrix4Test, DisconnectListOfSeveral)
+{
+    MakeAnnounced(7);
+    driver->Feed(Frame({0x00, 0x0A, 0x07, 0x00, 0x00, 0x02, 0x01, 0x00, 0x03, 0x02}));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{1, 2, 0, 0}, {2, 3, 0, 0}}));
+    driver->Feed(Frame({0x00, 0x0B, 0x07, 0x00, 0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{1, 4096, 0, 0}, {2, 4096, 0, 0}}));
+}
+
 TEST_F(Matrix4Test, KeepAliveAndSupervision)
 {
     Make();
